Search treats text as UTF-16 units and can cut a character outside the BMP, such as a mathematical italic letter, in half. A hit's snippet may then begin or end with a replacement character, which looks like damaged text in the results. `rangesOfString` has a related fault: when the given range ends inside such a character, it can return a match that runs past the range.

Snippets should begin and end between whole characters, with the search term range still marking the match. A character that the range only half covers should not match. A snippet may become one unit longer or shorter at a cut; other snippets stay as they are.

The snippet in `searchFilePage` is cut by plain arithmetic on UTF-16 units. `snippetStart` is `start - kSnippetLead` when the match starts after unit 25, and `snippetLength` adds 25 units to the length of the match, limited by the end of the text. Neither value takes surrogate pairs into account. If a cut falls between the two halves of a pair, `utf8FromUTF16` receives a lone surrogate, which it turns into U+FFFD. Mathematical letters are outside the BMP and are probably common in the papers people search, so this is a realistic case.

Take a text made of U+1D465, which occupies units 0 and 1, then 24 ASCII letters, then "fox" at unit 26. Today `snippetStart` is 1, so the snippet opens with the low surrogate and shows U+FFFD. The term range is {25, 3}. With the start moved back to the beginning of the character, the snippet covers units 0 to 29 and the term range becomes {26, 3}, which still marks "fox".

The far end has the same problem when a match is near the start of the text. With "fox" at unit 0, 24 letters after it and U+1D465 at units 27 and 28, the present length is 28, so the snippet ends with a lone high surrogate. I want it to end at unit 27, before the character. Dropping the half-covered character at the end is enough, because the match itself is never affected: it ends between characters, so rounding down from a later position cannot go below the end of the match.

`findWords` has a related fault. It turns the end of the range into a folded position with `foldedIndex`, which gives the first folded unit at or after a text unit. That suits a start, because a character begun before the range is skipped. For an end it rounds the wrong way. In "a", U+1D465, "b" with the range {0, 2}, the end is unit 2, inside the pair, and `foldedIndex` answers the position of "b". Searching for U+1D465 therefore returns {1, 2}, which ends at unit 3, outside the range. The result should be `nullopt`.

Both faults need the same answer: where does the character holding a given unit start? `origin` can already tell, since it records that start for each folded unit and ends with the text's length. The last entry not greater than the unit is the answer, and the text's length maps to itself. I prefer this `characterStart` lookup to testing surrogates with the ICU macros at each cut, because the search and the snippet then share one notion of a character. I also leave `foldedIndex` alone, since its rounding is right for the start of a search, and apply `characterStart` to the end of the range first.

The start and end of the snippet cannot be adjusted independently in the present formula, because `snippetLength` is counted from `snippetStart`. If I only moved the start back by one, the same length would cut the last unit off the match in the first example. So I work out both ends from the match in `snippetRange`: up to 25 units before it, and whatever remains of those 25 after it. For a match at unit 10 that gives 10 units before and up to 15 after, exactly as the current formula does, so snippets whose cuts already fall between characters do not change.

One odd case is an empty range located inside a pair. The end now maps to the start of that character, while the search starts after it, so the upper limit is below the starting position. That should still give no match, because a word is only accepted if it fits below the limit. For a whole page the range ends at the text's length, so `searchFilePage` finds the same hits as before.

Tests should pin down a snippet whose start falls inside a pair and one whose end does, checking that no U+FFFD appears and that the term range still selects the match. For `rangesOfString`, the range {0, 2} above should give `nullopt`, while {0, 3} should still give {1, 2}. An ASCII page with a match past unit 25 should keep its current snippet and term range.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// UTF-16 units of text shown around a match: before it, or after it as far as the text before
+// it is shorter.
 constexpr std::size_t kSnippetLead = 25;
 
 // Text case-folded character by character, each folded unit knowing the UTF-16 unit of the
@@ -52,6 +54,11 @@
         origin.push_back(text.size());
     }
 
+    // The text unit where the character holding text unit `unit` starts; the text's length
+    // gives itself.
+    std::size_t characterStart(std::size_t unit) const {
+        return *(std::upper_bound(origin.begin(), origin.end(), unit) - 1);
+    }
     // The first folded unit at or after text unit `unit`.
     std::size_t foldedIndex(std::size_t unit) const {
         return std::size_t(std::lower_bound(origin.begin(), origin.end(), unit) - origin.begin());
@@ -97,17 +104,29 @@
 
 std::optional<std::vector<ZELTextItem::Range>> findWords(const std::vector<std::u16string>& words,
                                                          ZELTextItem::Range range, const FoldedText& text) {
-    const std::size_t end = range.location + range.length;
+    // A character that the range ends inside of is not part of it.
+    const std::size_t to = text.foldedIndex(text.characterStart(range.location + range.length));
     std::vector<ZELTextItem::Range> ranges;
     ranges.reserve(words.size());
     std::size_t from = range.location;
     for (const auto& word : words) {
-        const auto found = text.find(word, text.foldedIndex(from), text.foldedIndex(end));
+        const auto found = text.find(word, text.foldedIndex(from), to);
         if (!found) return std::nullopt;
         ranges.push_back(*found);
         from = found->location + found->length;
     }
     return ranges;
+}
+
+// The part of the text shown for a match of text units [start, end). Both its ends fall between
+// characters: one cut at the start is taken whole, one cut at the end is left out.
+ZELTextItem::Range snippetRange(std::size_t start, std::size_t end, const FoldedText& text) {
+    const std::size_t size = text.origin.back();
+    const std::size_t lead = std::min(start, kSnippetLead);
+    const std::size_t from = text.characterStart(start - lead);
+    // Counted from the match, not from `from`, which may have moved back.
+    const std::size_t to = text.characterStart(std::min(end + kSnippetLead - lead, size));
+    return {from, to - from};
 }
 
 }  // namespace
@@ -152,12 +171,11 @@
             for (std::size_t i = word.location; i < word.location + word.length; ++i)
                 path.push_back(i < rects.size() ? rects[i] : graphics::Rect::zero());
 
-        const std::size_t snippetStart = start > kSnippetLead ? start - kSnippetLead : 0;
-        const std::size_t snippetLength = std::min(end - start + kSnippetLead, text.size() - snippetStart);
+        const ZELTextItem::Range snippet = snippetRange(start, end, folded);
         auto item = std::make_shared<ZELTextItem>(
-            foundation::utf8FromUTF16(std::u16string_view(text).substr(snippetStart, snippetLength)), std::move(path),
-            uint32_t(pageNo));
-        item->setSearchTermRange({start - snippetStart, end - start});
+            foundation::utf8FromUTF16(std::u16string_view(text).substr(snippet.location, snippet.length)),
+            std::move(path), uint32_t(pageNo));
+        item->setSearchTermRange({start - snippet.location, end - start});
         items.push_back(std::move(item));
 
         hit = findWords(words, {end, text.size() - end}, folded);
